When LaneOversampler down-samples a mono block, the right channel's fractional-delay history stays frozen, so the next stereo block starts with right-channel samples left over from before the mono stretch. The right history should stay current through mono blocks, with mono output unchanged.

On a mono block, processSamplesDown gives downStage the monoRight scratch buffer as its right output, so the last down-sampling filter always runs both channels. The fractional delay does not: it receives nullptr for the right channel, applyFractionalDelay sets channels to 1, and both the sample loop and the final store skip index 1. So thiran.previous[1], thiran.beforePrevious[1] and thiran.output[1] keep the values of the last stereo block, however long the mono stretch lasts. The next stereo block then feeds them into its first right-channel outputs.

Take whole = 0, alpha = -0.2, and a stereo block that leaves previous[1] and output[1] at 0.5. A 64-sample mono block follows whose filtered samples are all zero, and then a silent stereo block. Today the first right sample of that stereo block is 0.5 + -0.2 * (0 - 0.5) = 0.6, which is an audible click. If the delay also runs on the scratch samples, that 0.6 comes out at the start of the mono block and lands in monoRight. Each further output is 0.2 times the one before, so the stereo block starts at practically zero.

I could clear the right history on a mono block, but the filters carry on from live signal, so a zeroed delay would itself cause a jump when stereo returns. Copying the left history across would need extra code for a case that the existing loop already handles. Passing the same left and right pointers that downStage has just filled is simpler, and since right is then always valid, the nullptr case and the channels count in applyFractionalDelay can go. The cost is one more channel of a short recurrence on mono blocks.

The left recurrence reads only index 0, so mono output keeps its values, and so does a run of purely stereo blocks. The right result of a mono block stays in monoRight and never reaches the output. A test should run a loud stereo block, a silent mono block long enough for the filters to settle, and then a silent stereo block, and check that the right channel starts near zero. It should also check that channel 0 is the same whether the middle block is mono or stereo with equal channels.

@@ -116,12 +116,12 @@
 }
 
 /* One step of JUCE's Thiran read-out; the two channels run in one loop so that their
-   recurrences overlap. */
+   recurrences overlap. A mono block passes the scratch right channel, so that both
+   histories stay current. */
 void LaneOversampler::applyFractionalDelay (float* left, float* right, int n) noexcept
 {
     const float alpha = thiran.alpha;
     const bool now = thiran.whole == 0, fractionZero = thiran.fractionZero;
-    const int channels = right != nullptr ? 2 : 1;
     float* samples[2] = {left, right};
     float previous[2], beforePrevious[2], y[2];
     for (int c = 0; c < 2; ++c)
@@ -132,7 +132,7 @@
     }
     for (int i = 0; i < n; ++i)
     {
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < 2; ++c)
         {
             const float x = samples[c][i];
             const float value1 = now ? x : previous[c];
@@ -143,7 +143,7 @@
             samples[c][i] = y[c];
         }
     }
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < 2; ++c)
     {
         thiran.previous[c] = previous[c];
         thiran.beforePrevious[c] = beforePrevious[c];
@@ -218,9 +218,9 @@
     float* right = channels > 1 ? output.getChannelPointer (1) : monoRight.getWritePointer (0);
     downStage (stages.front(), left, right, n);
 
+    // The right lanes of a mono block go through the delay as well: its history has to follow
+    // the filters, or the next stereo block would start with stale right samples.
     if (fractionalDelay > 0.0f)
-    {
-        applyFractionalDelay (output.getChannelPointer (0), channels > 1 ? output.getChannelPointer (1) : nullptr, n);
-    }
+        applyFractionalDelay (left, right, n);
 }
 } // namespace solvark
